Comparing two reads of the same memory, and checking whether a read is blank, both look at the data one byte at a time. Dumps can be many megabytes, and two reads of one memory normally match over nearly all their length, so most of that work goes into confirming bytes that agree. Please make the comparison fast over long matching stretches, and make the blank check fast on a memory that really is blank. The counts, ranges, told offsets, lengths and blank verdicts must stay exactly as they are for any input, including short and empty reads.

compare_bytes walks the whole common length with one loop that handles one byte per iteration. Each iteration compares first[i] with second[i] and then writes in_range, whether or not anything interesting happened. For two identical buffers of 1,048,576 bytes that is 1,048,576 iterations that leave every counter at zero. blank_bytes has the same shape: std::all_of calls its lambda for each byte, and a memory that really is blank is exactly the case where it cannot stop early.

The inputs make this worth fixing. The save, restore and read code passes whole buffers to compare_bytes, and the sizes can run to tens of megabytes for a ROM. When two reads of one memory disagree, it is probably because of a few bad bytes, so the matching stretches are where the time goes. The state machine around in_range also makes the loop harder for a compiler to widen, because every byte both depends on the previous one and may append to first_offsets.

I therefore want to separate the two things the loop does: finding the next difference, and measuring the range that starts there. The first goes into a small local helper, next_difference, which passes over matching data eight bytes at a time. The second stays a plain byte loop. With that split, in_range disappears, because the position in the code already says whether we are inside a range. The number of ranges goes up once per outer iteration, and differing_bytes grows by the length of the run.

In the helper I load each word with std::memcpy into a uint64_t instead of casting the pointer. After a range ends, the scan resumes at whatever offset that happens to be, so the loads are often unaligned, and a cast would also break the aliasing rules. Byte order does not matter, because I only ask whether the two words are equal. When they are not, the helper drops to single bytes to find the exact offset, which takes at most seven matching steps. I could take the offset from the bits of the XOR of the two words, but that does depend on byte order and saves very little.

I considered std::memcmp over the whole common length as a shortcut in front of the old loop. It helps only when nothing differs, and one bad byte would bring back the full byte-by-byte walk. A mismatch is precisely when compare_bytes has something to report, so the fast path has to work between differences too. Long differing runs still cost one step per byte, and data that differs at every other byte pays for an extra word comparison per range. I accept that, since such inputs should be rare for reads of the same memory.

A short example shows that the results hold. For 01 02 03 04 against 01 09 09 04 05 the common length is 4. The present loop counts offsets 1 and 2 as differing, opens one range at 1, and closes it at offset 3. In the new code fewer than eight bytes are available, so no word is loaded. The helper returns 1, the run ends at 3, differing_bytes becomes 2, and the next search returns 4, which ends the loop. That is again 2 bytes in 1 range at offset 1.

For a larger example, take two buffers of 1,048,576 bytes that differ only at 0x1003. The present loop needs 1,048,576 iterations. The new scan passes 512 matching words, finds that the word at 0x1000 differs, and steps over three bytes to reach 0x1003. The run is one byte long, so the search resumes at 0x1004, passes 130,559 words and finishes with four single bytes. Both versions report one differing byte in one range at 0x1003.

For blank_bytes the first byte is already known to be 0x00 or 0xFF when the final check runs. It is then enough that each byte equals the one before it, which is a std::memcmp of the buffer against itself shifted by one. memcmp only reads, so the overlap is allowed, and library versions normally compare many bytes at once. The length is data.size() - 1, which would wrap for an empty vector, so the existing early return now protects that as well and its comment has to say so. A single 0xFF byte gives a length of zero, memcmp returns 0, and the answer is true as before.

Tests should concentrate on the word boundaries. Differences at offsets 7 and 8 must form one range of two bytes, and common lengths of 7, 8 and 9 with only the last byte differing must report that byte. More than offsets_told ranges must still all be counted while only the first offsets are kept. Empty buffers must give no differences, and for blank_bytes a long run of 0xFF whose last byte is something else must be false.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The first offset from start on where the two differ, or common when the rest matches. Reads of
+// the same memory match over nearly all their length, so whole words are passed over first;
+// memcpy because start need not be aligned.
+size_t next_difference(const byte_buffer& first, const byte_buffer& second, size_t start,
+                       size_t common) {
+    size_t i = start;
+    while (common - i >= sizeof(uint64_t)) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, first.data() + i, sizeof a);
+        std::memcpy(&b, second.data() + i, sizeof b);
+        if (a != b)
+            break;
+        i += sizeof a;
+    }
+    // At most seven bytes match here: in a word that differs, or at the end of the common length.
+    while (i < common && first[i] == second[i])
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Only the common length is compared. 01 02 03 04 against 01 09 09 04 05 gives 2 differing bytes
 // in 1 range at offset 1; the fifth byte shows only in the lengths.
@@ -11,20 +37,17 @@
     d.first_length = first.size();
     d.second_length = second.size();
     size_t common = std::min(first.size(), second.size());
-    bool in_range = false;
-    for (size_t i = 0; i < common; ++i) {
-        if (first[i] != second[i]) {
-            ++d.differing_bytes;
-            if (!in_range) {
-                ++d.ranges;
-                // Ranges past the limit are still counted, only their offsets are dropped.
-                if (d.first_offsets.size() < offsets_told)
-                    d.first_offsets.push_back(i);
-            }
-            in_range = true;
-        } else {
-            in_range = false;
-        }
+    size_t i = next_difference(first, second, 0, common);
+    while (i < common) {
+        ++d.ranges;
+        // Ranges past the limit are still counted, only their offsets are dropped.
+        if (d.first_offsets.size() < offsets_told)
+            d.first_offsets.push_back(i);
+        size_t start = i;
+        while (i < common && first[i] != second[i])
+            ++i;
+        d.differing_bytes += i - start;
+        i = next_difference(first, second, i, common);
     }
     return d;
 }
@@ -74,11 +97,12 @@
 }
 
 bool blank_bytes(const byte_buffer& data) {
-    // all_of would hold for no bytes at all, and front needs at least one.
+    // No bytes at all do not count as blank; front and the size() - 1 below need at least one.
     if (data.empty())
         return false;
     uint8_t first = data.front();
     if (first != 0x00 && first != 0xFF)
         return false;
-    return std::all_of(data.begin(), data.end(), [first](uint8_t b) { return b == first; });
+    // When each byte equals the one before it, all of them equal first.
+    return std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
 }
